Several behaviours on the glider page have two sides, but the tests follow them from one side only. The AFNOR group is never emptied by clicking its checked class. The two weight boxes are typed into with different limit values. A switch of units on a clean page is not checked for its converted weights. Statistics are asserted for Falcon alone, and a type change is followed from paraglider to hang glider but not back. Please cover these counterparts, so that a fault confined to one side fails a test. The program's behaviour and the existing checks stay as they are.

The glider page has several behaviours that come in pairs: two class groups, two weight boxes, two units, two gliders and two glider types. The tests pin one member of each pair well and leave the other to trust. That is a real gap, because handlers for paired controls are easy to get wrong in one copy only, and such a fault would pass today. All the gaps have this one cause, so I treat them together.

For the classes, the test ends by finding AFNOR class 3 still checked after a trip to Falcon and back, on a clean page. That is a good starting point for the missing half. I check DHV index 4 and then click the checked AFNOR class. AFNOR must end up empty, DHV must keep its class, and the page must be modified. Enter then has to store an AFNOR array of zeros and a DHV array with kFlagSet in the last place only. Using the last DHV index also exercises the end of that array.

The weight rows are uneven. WeightMin gets 10000, -1 and 12abc, while WeightMax gets 0 and 9999.5. The page declares one CheckWeightField that takes a box and a message, so both boxes probably share their limits, but each has its own lost-focus handler that must pass the right box and the right message. If the maximum's handler passed the minimum's message, the 9999.5 row would already catch it. If the maximum's handler refused 9999, or let 10000 through, no row would notice.

I therefore give each box the values that only the other one has. Under the present rows, 10000 typed into WeightMax is never tried. With the new rows, it must leave the box empty and show badMax, while 9999 in the same box must stay 9999 with no message. I keep this in the existing table instead of looping over both boxes, since the expected message differs per box and a plain row says exactly what failed.

In the weights test, answering No to the save question drops an edit and shows Falcon with a minimum of 0. Zero is the same in pounds and kilograms, so that assertion says nothing about conversion. I go on to Mentor, whose stored weights come to 100 and 120 in kilograms, and switch the flags to kilograms while the page is clean. The boxes must then read 100 and 120 without the test calling GlidersDisplayEntry, so the redisplay has to come from the unit change itself.

Before that switch I also assert that the minimum does not read 100. Otherwise a page that had stayed in kilograms would pass the later check without converting anything. I use EXPECT_NE here because the decimals shown for a weight in pounds are a formatting matter that this test has no need to settle. With a stored 220.5 pounds, the pounds text cannot be 100, and 220.5 / 2.205 gives the 100 expected after the switch.

For the statistics, the present assertions around the previous airtime concern Falcon: 60 minutes stored, a total of 3:05 and a box reading 1:00. Nothing shows that this hour stays out of Mentor's total. Mentor has one flight of 20 minutes, so its longest flight must read 0:20 and its flight count 1. I type 10 into its previous airtime and press Enter, which makes the expected total 20 + 10 = 30 minutes, shown as 0:30. Typing a value first also means I do not rely on what previous airtime the fixture gives Mentor. I then return to Falcon and expect 3:05 and 1:00 again, so leakage in either direction fails.

For the type change, making Mentor a hang glider gives numbers 1, 2, 3, 4, a paragliding total of 0 and flight number 4 on the flight page. The test stops there, so a recompute that never returned flights to paragliding would go unnoticed. I select GliderType[1] and enter again. Both totals must be 2, the numbers must be 1, 1, 2, 2, and the flight page must show 2 in place of 4. For the record I only assert that HANG_GLIDER no longer equals kOptionSet, since the value for an unset option is not something this test establishes.

I consider separate tests for each counterpart, but each one would repeat the set-up that the existing test has just reached. Continuing from that state is shorter, and it also checks that the page can go there and back in one session. Outside the table of typed values, the additions come after the assertions they extend, so those keep the state they have now. The one exception is the colour-mode part of the statistics test, which now follows a visit to Mentor. It looks at background colours of display-only boxes, and the page is back on Falcon by then, so the visit should not matter.

No new include or helper is needed, because Choose, Type and the page's own controls cover all of it. None of the continuations should raise a save question: each glider change follows either an Enter or a fresh display, so the page is clean. If one did ask, the scripted platform fails a test that gets a question with no queued answer, which is the outcome I want.

@@ -38,6 +38,17 @@
   Choose("Mentor");
   EXPECT_TRUE(Page().AFNOR[3].Checked());
   EXPECT_EQ(Page().State, EditState::kClean);
+
+  // The same from the other side: clicking the checked AFNOR class leaves none there, while the
+  // DHV class just checked, index 4 of 5, stays.
+  Page().DHV[4].Toggle();
+  Page().AFNOR[3].Toggle();
+  EXPECT_FALSE(Page().AFNOR[3].Checked());
+  EXPECT_TRUE(Page().DHV[4].Checked());
+  EXPECT_EQ(Page().State, EditState::kModified);
+  Page().Enter.Click();
+  EXPECT_EQ(Glider(1).AFNOR, (std::array<Flag, kAfnorClasses>{}));
+  EXPECT_EQ(Glider(1).DHV, (std::array<Flag, kDhvClasses>{0, 0, 0, 0, kFlagSet}));
 }
 
 // Type leaves each box by moving the focus to New, which runs that box's check; a refused value
@@ -68,6 +79,12 @@
            {&p.WeightMin, "10000", "", badMin},
            {&p.WeightMin, "-1", "", badMin},
            {&p.WeightMin, "12abc", "12abc", ""},
+           {&p.WeightMin, "0", "0", ""},
+           {&p.WeightMin, "9999.5", "", badMin},
+           {&p.WeightMax, "9999", "9999", ""},
+           {&p.WeightMax, "10000", "", badMax},
+           {&p.WeightMax, "-1", "", badMax},
+           {&p.WeightMax, "12abc", "12abc", ""},
            {&p.WeightMax, "0", "0", ""},
            {&p.WeightMax, "9999.5", "", badMax},
            {&p.DateOfMfg, "3/5/2001", "Mar 5, 2001", ""},
@@ -162,6 +179,17 @@
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   Choose("Falcon");
   EXPECT_EQ(Page().WeightMin.Text(), "0");
+
+  // Mentor is shown in pounds and left unedited, so changing the unit alone shows its weights
+  // again in kilograms.
+  Choose("Mentor");
+  EXPECT_NE(Page().WeightMin.Text(), "100");
+  Book().UNIT_FLAGS[kUnitPounds] = 0;
+  Book().UNIT_FLAGS[kUnitKilograms] = kFlagSet;
+  app->ApplyUnitLabels();
+  EXPECT_EQ(Page().Weight1.Caption(), "kg");
+  EXPECT_EQ(Page().WeightMin.Text(), "100");
+  EXPECT_EQ(Page().WeightMax.Text(), "120");
 }
 
 TEST_F(GliderPageTest, StatisticsBoxesShowTheStoredFiguresWithThePreviousAirtime) {
@@ -187,6 +215,21 @@
   Type(Page().PreAirtime, "1:00");
   Page().Enter.Click();
   // 1:00 is stored as 60 minutes and added to the total: 125 + 60 = 185 min, shown as 3:05.
+  EXPECT_EQ(Glider(0).PRE_AIRTIME, 60);
+  EXPECT_EQ(Page().TotalAirtime.Text(), "3:05");
+  EXPECT_EQ(Page().PreAirtime.Text(), "1:00");
+
+  // Mentor has its own figures: one flight of 20 minutes, and with 10 minutes of previous airtime
+  // a total of 30.
+  Choose("Mentor");
+  EXPECT_EQ(Page().Longest.Text(), "0:20");
+  EXPECT_EQ(Page().Flights.Text(), "1");
+  Type(Page().PreAirtime, "10");
+  Page().Enter.Click();
+  EXPECT_EQ(Glider(1).PRE_AIRTIME, 10);
+  EXPECT_EQ(Page().TotalAirtime.Text(), "0:30");
+  // Falcon's are untouched by that.
+  Choose("Falcon");
   EXPECT_EQ(Glider(0).PRE_AIRTIME, 60);
   EXPECT_EQ(Page().TotalAirtime.Text(), "3:05");
   EXPECT_EQ(Page().PreAirtime.Text(), "1:00");
@@ -230,6 +273,16 @@
   EXPECT_EQ(Book().totals[kParagliding].FLIGHTS_SOLO, 0);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(FlightPage().FlightNo.Text(), "4");
+
+  // Making Mentor a paraglider again moves its two flights back, and each type is numbered 1, 2
+  // as at the start.
+  Page().GliderType[1].SetValue(true);
+  Page().Enter.Click();
+  EXPECT_NE(Glider(1).HANG_GLIDER, kOptionSet);
+  EXPECT_EQ(Book().totals[kHangGliding].FLIGHTS_SOLO, 2);
+  EXPECT_EQ(Book().totals[kParagliding].FLIGHTS_SOLO, 2);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(FlightPage().FlightNo.Text(), "2");
 }
 
 TEST_F(GliderPageTest, DetailsShowsTheBestFlightOnTheFlightPage) {
